Several checks in the drawing tests still pass when the result is wrong. The thread test only compares results with each other, all made from one text, so four empty or swapped pictures go unnoticed, and an exception in a thread ends the whole test program. The refusal test accepts any SVG afterwards. The file-format test never passes a traced word and never tries an automaton of exactly the allowed size. The trimming test counts states without looking at which remain. These tests should fail in such cases, because they guard what users see.

These tests share one fault: each compares the result with something too weak to tell a right answer from a wrong one. The calls themselves are sensible, so I keep every scenario and strengthen what is expected of it. No production behaviour is in question. The new expectations have to follow from what `draw/render.h` and `draw/diagram.h` promise, not from guesses about the implementation.

`CallsFromSeveralThreadsTakeTurns` is the clearest case. It fills four strings from four threads and compares each with `results.front()`. If `renderSvg` gives an empty string in every thread, the test compares "" with "" four times and passes. The first comparison is always `results.front()` against itself, so it can never fail. All four threads also render the same `dot`, so a call that received another call's picture would still look correct. That is the very mistake one shared Graphviz context invites.

The cure for the swap is to render two different texts alternately, made from automata that share no state name. Each result is then compared with the picture the same text gives when rendered alone. Calls 0 and 2 must equal the first picture, calls 1 and 3 the second. Two calls with the same text are therefore still required to agree, so the old guarantee is kept. Equality alone would still accept empty strings on both sides, so I also require `>middle</text>` in one reference picture and `>first</text>` in the other.

The order matters here. I render the reference pictures after the concurrent calls have finished, not before. If this test runs in a process of its own, the threads may be the first users of the shared context, and any race in setting it up can only show then. Rendering the references first would quietly remove that situation from the test.

Exceptions are a separate problem in the same test. `renderSvg` throws `DrawError` when a layout fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test program would stop there, and the remaining tests would not run. I could catch inside each lambda and store an `exception_ptr`, but `std::async` with `std::launch::async` already does this. `get()` rethrows in the test body, where GoogleTest by default reports the exception as an ordinary failure. The launch policy has to be explicit, because the default policy may defer the call and run it on the waiting thread.

`RefusesTextGraphvizCannotRead` says the context stays usable after a refusal, but it only looks for `<svg` in the next picture. A picture with a leftover from the refused graph, or one without its nodes, contains `<svg` too. I render `digraph { a -> b }` once before the two refusals and once after them, and require the same text both times. Node `b` appears in the valid graph but not in the cut-off one, so looking for `>b</text>` ties the comparison to the right picture. Exact equality assumes that equal DOT text gives equal SVG, which the thread test already relies on.

The `diagramFor` test has two gaps. It always passes `{}` as the words, so an implementation that ignored its third argument would pass. I trace "ab" with the caption "'ab' is traced" and look for "is traced" in both formats. I leave the apostrophes out of the search because SVG writes them as `&#39;`, and DOT text need not. The other gap is the bound: the loop builds `kMaxStates + 1` states, which is 301, and only checks the refusal. If the comparison refused 300 states as well, the present test would still pass. The header says that nothing is laid out above the limit, so exactly `kMaxStates` states must still give a diagram.

For the automaton of exactly 300 states I ask for DOT text instead of SVG, because the bound is decided before any layout and the test need not wait for Graphviz. Both sizes need the same construction, so a small helper builds an automaton of a given number of isolated states. The old variable was called `chain`, although its states were never connected. The expected message is now built from `kMaxStates + 1`. It is still "301 states" today, but it follows the constant if the limit changes.

`DropsUselessStatesAndLeavesTheOriginal` explains in its comment that only states 0 and 1 remain, yet it only checks that the size is 2. A copy that kept states 2 and 3 would also have size 2. I collect the names through `str()`, which gives "0" for a text name and for an integer name alike, so the check does not depend on how the reader stores them. With the wrong copy the set would be {"2", "3"} and the test fails; with the right one it is {"0", "1"}. I also check that the copy accepts "a", because keeping the two states but losing the transition `0 a 1` would be just as wrong. I do not try "b" on the copy: trimming may remove that symbol from the alphabet, and an unknown symbol can raise an error instead of giving false.

The remaining changes are includes. `<future>` takes the place of `<thread>`, since no `std::thread` is left, and `<set>`, `<string>` and `<vector>` are named directly because the tests use them. The assertion I am least able to derive from the headers is byte equality when two different graphs take turns on one context. It should hold, because each graph is laid out by itself and the contract says calls run one at a time. If it ever failed, that would point to state carried from one picture into the next, which is what this test should expose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fio/fio.h"
 #include "fa/fa.h"
@@ -18,6 +21,15 @@
 }
 
 const std::string kNamedNfa = "@NFA fin * start\nstart a middle\nmiddle b fin\nstart c fin\n";
+// Shares no state name with kNamedNfa, so a picture of one cannot pass for a picture of the other.
+const std::string kOtherNfa = "@NFA last * first\nfirst a last\n";
+
+// An automaton of `count` states without any transition.
+std::shared_ptr<orvex::NFA> isolatedStates(std::size_t count) {
+  auto nfa = std::make_shared<orvex::NFA>();
+  for (std::size_t i = 0; i < count; ++i) nfa->addState();
+  return nfa;
+}
 
 TEST(RenderSvg, GivesAnSvgDocumentNamingEveryState) {
   const std::string svg = renderSvg(diagramDot(*automatonOf(kNamedNfa), {{"ab", "'ab' is traced"}}).dot);
@@ -43,21 +55,34 @@
 }
 
 TEST(RenderSvg, RefusesTextGraphvizCannotRead) {
+  const std::string before = renderSvg("digraph { a -> b }");
   EXPECT_THROW(renderSvg("digraph { a -> "), DrawError);
   // Both a cut-off graph and empty text are refused with DrawError.
   EXPECT_THROW(renderSvg(""), DrawError);
-  // The context stays usable after a refusal.
-  EXPECT_NE(renderSvg("digraph { a -> b }").find("<svg"), std::string::npos);
+  // The context stays usable after the refusals, and they leave no mark on the next picture.
+  const std::string after = renderSvg("digraph { a -> b }");
+  EXPECT_NE(after.find("<svg"), std::string::npos);
+  EXPECT_NE(after.find(">b</text>"), std::string::npos);
+  EXPECT_EQ(after, before);
 }
 
 TEST(RenderSvg, CallsFromSeveralThreadsTakeTurns) {
-  const std::string dot = diagramDot(*automatonOf(kNamedNfa)).dot;
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  // Four threads render the same DOT text at once, and each must give the same SVG as the others.
-  for (std::string& result : results) threads.emplace_back([&dot, &result] { result = renderSvg(dot); });
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, results.front());
+  const std::vector<std::string> dots = {diagramDot(*automatonOf(kNamedNfa)).dot,
+                                         diagramDot(*automatonOf(kOtherNfa)).dot};
+  // Four threads render the two DOT texts alternately, so a call given another call's picture shows.
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, renderSvg, dots[i % dots.size()]));
+  }
+  // get() rethrows here what a call threw, which fails this test alone.
+  std::vector<std::string> results;
+  for (std::future<std::string>& call : calls) results.push_back(call.get());
+
+  // Rendered only now, so that the threads may be the first to use the context.
+  const std::vector<std::string> alone = {renderSvg(dots[0]), renderSvg(dots[1])};
+  EXPECT_NE(alone[0].find(">middle</text>"), std::string::npos);
+  EXPECT_NE(alone[1].find(">first</text>"), std::string::npos);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], alone[i % alone.size()]) << i;
 }
 
 TEST(DiagramFor, WritesDotOrSvgByTheFileNameAndNothingAboveTheBound) {
@@ -66,14 +91,18 @@
   // text.
   EXPECT_EQ(diagramFor("picture.DOT", nfa, {}).contents.rfind("digraph automaton {", 0), 0u);
   EXPECT_NE(diagramFor("picture.svg", nfa, {}).contents.find("<svg"), std::string::npos);
+  // The traced words reach both formats.
+  const std::vector<TracedWord> words = {{"ab", "'ab' is traced"}};
+  for (const std::string fileName : {"picture.dot", "picture.svg"}) {
+    EXPECT_NE(diagramFor(fileName, nfa, words).contents.find("is traced"), std::string::npos) << fileName;
+  }
 
-  auto chain = std::make_shared<orvex::NFA>();
-  for (std::size_t i = 0; i <= kMaxStates; ++i) chain->addState();
-  // The state bound also holds here: 301 states give empty contents and a message naming the
-  // count.
-  const DiagramFile none = diagramFor("picture.svg", chain, {});
+  // The state bound also holds here: kMaxStates states still give a diagram, one more gives empty
+  // contents and a message naming the count.
+  EXPECT_FALSE(diagramFor("picture.dot", isolatedStates(kMaxStates), {}).contents.empty());
+  const DiagramFile none = diagramFor("picture.svg", isolatedStates(kMaxStates + 1), {});
   EXPECT_TRUE(none.contents.empty());
-  EXPECT_NE(none.message.find("301 states"), std::string::npos);
+  EXPECT_NE(none.message.find(std::to_string(kMaxStates + 1) + " states"), std::string::npos);
 }
 
 TEST(TrimmedCopy, DropsUselessStatesAndLeavesTheOriginal) {
@@ -82,6 +111,11 @@
   const auto nfa = automatonOf("@NFA 1 * 0\n0 a 1\n0 b 2\n3 a 1\n");
   const auto trimmed = trimmedCopy(*nfa);
   EXPECT_EQ(trimmed->size(), 2u);
+  std::set<std::string> kept;
+  for (const orvex::StateName& name : trimmed->States()) kept.insert(name.str());
+  EXPECT_EQ(kept, (std::set<std::string>{"0", "1"}));
+  // The transition between the two remaining states is still there.
+  EXPECT_TRUE(trimmed->evalWordP({"a"}));
   EXPECT_EQ(nfa->size(), 4u);
 }
 
